When the position given to the bar scale's KDrun lies below the start or beyond the end of the scale, the needle runs past the dots and can leave the panel. It should rest at the nearer end in red, so the user sees that the reading is off the scale.

KDrun passes position straight to NeedleEnds together with the step count state.ScaleTicks * 10, and nothing in KDrun compares the two. The needle is then always drawn in black. A position outside 0 to the step count is therefore treated like any other, and NeedleEnds probably just continues around the circle past the last dot. A small excess looks like an ordinary reading slightly beyond the scale, while a large one can take the needle out of view.

Take a 318 by 82 panel with ScaleTicks at 80, which gives 800 steps. Position 800 puts the tip at (298, 56) and the foot at (207, 332). By my calculation, position 1200 puts the tip near (423, 120), to the right of and below the panel, so no needle is visible at all. With the position limited to the scale, 1200 gives the same ends as 800, but in red. Position -50 gives the ends of position 0, with the tip at (20, 56), also in red.

I limit the position in KDrun and leave NeedleEnds alone, because that function is called directly for its geometry and should keep answering for the step it is given. Limiting alone would not be enough: a black needle at the end would be indistinguishable from a reading exactly at full scale. The colour makes that difference, and kRed is already the scale's warning colour. A position exactly at 0 or at the step count is still on the scale, so it stays black.

Erasing needs no change. NeedleTip and NeedleFoot store the ends that were actually drawn, and the white pen has the same width of 2, so it covers a red needle as well as a black one. std::clamp needs the algorithm header. A test should pin down the ends and the pen colour for positions 800, 801, 0 and -1, and check that a normal reading after an off-scale one erases the resting needle and draws in black again. Whether callers already limit the position still has to be checked, but doing so here is harmless either way.

@@ -3,10 +3,12 @@
  * ComputeScaleGeometry fits a circular arc into the panel, and ArcPoint and NeedleEnds turn a step
  * out of n into pixels on or from that arc. KDsetup clears the canvas and draws the face: labels
  * and major-tick dots at each tick, then ten alarm-coloured dots per tick. KDrun overdraws the
- * previous needle in white from NeedleTip and NeedleFoot, then stores and draws the new one.
+ * previous needle in white from NeedleTip and NeedleFoot, then stores and draws the new one: black
+ * on the scale, red and resting at the nearer end for a position off the scale.
  */
 #include "chart/BarScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -152,7 +154,12 @@
     if (!geometry) {
         return;
     }
-    const auto ends = NeedleEnds(*geometry, position, state.ScaleTicks * 10);
+    // A position off the scale rests the needle at the nearer end, so that it stays beside the
+    // dots however far off the position is.
+    const int steps = state.ScaleTicks * 10;
+    const int shown = std::clamp(position, 0, steps);
+    const bool offScale = shown != position;
+    const auto ends = NeedleEnds(*geometry, shown, steps);
     if (!ends) {
         return;
     }
@@ -162,7 +169,8 @@
     canvas.Line(NeedleTip, NeedleFoot);
     NeedleTip = ends->first;
     NeedleFoot = ends->second;
-    canvas.SetPen(2, kBlack);
+    // Red tells a resting needle from a reading exactly at that end, which stays black.
+    canvas.SetPen(2, offScale ? kRed : kBlack);
     canvas.Line(NeedleTip, NeedleFoot);
 }
 
